When the module refuses a tag's block size, the refusal from Host::Define names the refused count but not a count that would work, so users must guess. Add the largest accepted count to that refusal, and return any lines logged while finding it in moduleLines.

When OP_CHECK_SIZE gives a nonzero answer, the refusal states the count the user wrote, followed by the module's own lines if it logged any. The limit itself does not appear unless one of those lines happens to mention it. The host has no table of limits to quote either, and I would not add one: the module decides, and a copy kept here could drift from it. The module can, however, be asked about other counts through the same operation.

I therefore search for the limit with OP_CHECK_SIZE. A search that halves the range needs few requests, while counting down from the refused value could need thousands. It assumes that a count fits whenever a larger one does, which is natural for a block limit but probably worth checking against the module's handler. Each probe gets a fresh TagDefinition with the same address and type, so the count is the only input that varies. I expect the operation to have no side effects, since it only checks a size. The cost arises only after a refusal, so accepted tags send no extra requests.

Suppose the module accepts up to 100 elements and logs nothing, and the entry asks for 250. Today the refusal reads "the module refuses a block of 250 elements for this tag (OP_CHECK_SIZE)". With the search, 125 is refused, 62 and 93 are accepted, and the range closes on 100 after eight probes, so the text gains "; it accepts at most 100". If no smaller count is accepted, or the refused count is 1, the search returns 0 and the refusal keeps its present wording.

The probes may make the module log further lines. I keep those out of the refusal text, because they concern counts the user never wrote, but I append them to moduleLines, which is meant to hold what the module logs while a tag is being defined. Discarding them could also lose a line that another thread writes at that moment. The new wording goes at the end, so the existing text stays intact in front of it. A test should pin down a count just above the limit, one far above it, and a module that refuses every size.

@@ -24,6 +24,18 @@
 
 // Upper bound of 1 MiB for the context size a module may report.
 constexpr int32_t kLargestContext = 1 << 20;
+
+// The largest count below refused that accepts() agrees to, or 0 when it agrees to none. Halves
+// the range each time, taking it that a count fits whenever a larger one does.
+template <typename Accepts>
+int LargestAccepted(int refused, const Accepts& accepts) {
+    int accepted = 0;
+    while (refused - accepted > 1) {
+        const int count = accepted + (refused - accepted) / 2;
+        (accepts(count) ? accepted : refused) = count;
+    }
+    return accepted;
+}
 
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string joined;
@@ -172,6 +184,15 @@
             tag.refusal = "the module refuses a block of " + std::to_string(tagEntry.count) +
                           " elements for this tag (OP_CHECK_SIZE)";
             if (!lines.empty()) tag.refusal += ": " + JoinLines(lines);
+            const int largest = LargestAccepted(tagEntry.count, [&](int count) {
+                zelmpi::TagDefinition probe{
+                    tagEntry.address.c_str(), 0, HostTypeCode(tagEntry.type), count, {}};
+                return Call(zelmpi::OP_CHECK_SIZE, &probe) == 0;
+            });
+            // Kept with the tag but not quoted: they are about counts the user did not ask for.
+            const std::vector<std::string> probeLines = log_.Drain();
+            tag.moduleLines.insert(tag.moduleLines.end(), probeLines.begin(), probeLines.end());
+            if (largest > 0) tag.refusal += "; it accepts at most " + std::to_string(largest);
             return tag;
         }
     }
